When a user types a named value into a parameter that uses RangeTextFormatter, the name is recognised only if it matches exactly. A volume typed as "-oo " or a switch typed as "on" is read as 0 without any complaint. Names should also be accepted in any ASCII letter case and with blanks around them. Exact matches, and text that names no range, should read as before.

RangeTextFormatter::parse compares the typed text to each range name with r.text == text and returns r.lower on a hit. Anything else goes to decimal_.parse, which gives 0 when the text holds nothing numeric. A name that differs by one trailing blank or one capital letter is therefore treated as a failed number, and the caller gets an ordinary value instead of a sign that something went wrong. The volume formatter shows why this matters: it names the range from -40 to -39 "-oo", so "-oo " gives 0 today, which is probably a normal listening level where the user asked for silence.

I keep the exact comparison as it is and add a second pass over the ranges just before the decimal fallback. Loosening the existing comparison would be shorter, but it could change results that are correct today. If one formatter has the names "a" and "A", in that order, the text "A" must still find the second range, and a single loose pass would stop at the first. With two passes, an exact name anywhere in the list wins over a loose match, and among loose matches the first range in the list wins.

The loose comparison trims blanks from both sides and then compares the characters with 'A' to 'Z' folded to lower case. I do the folding by hand instead of calling std::tolower, because that function depends on the process locale and these formatters are meant to be independent of it. Bytes outside ASCII have to match exactly. For trimming I reuse skipBlanks, so the blanks ignored around a name are the same ones that number reading already skips. The range name is trimmed as well, so a name stored with padding can still be typed without it.

Text that is empty after trimming must not count as a name. Otherwise a range whose name is empty or all blanks would capture blank input that goes to the decimal reader today, so the helper returns false in that case. The whole name still has to match: "Offset" does not select "Off", and blanks inside a name count as ordinary characters. One consequence is that a range with a numeric name, such as "1", now also takes " 1" ahead of the number. That agrees with how the exact text "1" is already handled.

With ranges "Off" from 0 to 0.5 and "On" from 0.5 to 1.5, "on" gives 0 at present and will give 0.5, while "0.75" matches neither name and still gives 0.75. For the volume range, "-oo " goes from 0 to -40. Tests should pin these values, along with a pair of names that differ only in case, a longer word that begins with a range name, and blank input when a range has an empty name.

@@ -26,6 +26,36 @@
                || text[i] == '\f'))
         ++i;
     return text.substr(i);
+}
+
+// Returns the view without the blanks at either end; the same characters count as for skipBlanks.
+std::string_view trimBlanks(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (!text.empty() && skipBlanks(text.substr(text.size() - 1)).empty())
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds 'A'..'Z' only, because std::tolower depends on the process locale.
+char foldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed name with a range name, ignoring ASCII letter case and the blanks around both.
+// Text that is all blanks names nothing.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    text = trimBlanks(text);
+    name = trimBlanks(name);
+    if (text.empty() || text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (foldCase(text[i]) != foldCase(name[i]))
+            return false;
+    }
+    return true;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -138,6 +168,11 @@
         if (r.text == text)
             return r.lower;
     }
+    // Only when no range has exactly that text, so names that differ just in case stay distinct.
+    for (const Range& r : ranges_) {
+        if (matchesName(text, r.text))
+            return r.lower;
+    }
     return decimal_.parse(text);
 }
 
